When a value read from a unit is wider than the result display of the service panel, the display shows only the end of it. It should show the value from its first character, so that whoever reads it sees how it begins without scrolling back.

`getValue` passes the unit's answer through `displayText` and puts it into `controls.resultDisplay` with `setText(..., false)`, and does nothing more to that display. The cause lies in how JUCE treats the caret there. The display is a `juce::TextEditor` left in its default single-line mode. If the caret stood at the end of the old text, `setText` moves it to the end of the new text, and the editor scrolls to keep its caret in view. An empty display counts as having its caret at the end, so the first read already ends up there, and later reads do too unless someone has clicked elsewhere in the text.

Take a first read that returns 400 characters. At present the caret lands at position 400 and the view follows it, so the start of the value is scrolled out on the left. With the caret set to 0 after `setText`, the view returns to the first character. A short answer such as "48000" leaves the caret at 5 today and at 0 afterwards. It fits either way, so it looks the same.

I put the two calls into a small helper beside `resultText`, because their order matters and the reason for it needs a comment. Setting the caret before `setText` would not help: in an empty display, position 0 is also the end, so `setText` would move the caret again. Cutting the value to the visible width would also show its beginning, but the rest could then no longer be selected or copied. Switching the display to several lines would need a different layout. I leave the error display alone, since it takes its text from `resultText`, which gives short fixed texts that probably always fit.

The text itself does not change, and the `false` argument stays, so listeners still hear nothing of it. A failed read that leaves `value` empty still blanks the display, where position 0 is the only caret position. One side effect is that a selection in the result display is dropped on each read, even when the same value comes back. A test should have a fake unit return a long value, then check that `resultDisplay` holds the whole text and that `getCaretPosition()` is 0, both after the first read and after a second one with a different long value.

@@ -45,6 +45,16 @@
 juce::String resultText(ReturnValue result)
 {
     return result == ReturnValue::Ok ? juce::String() : juce::String(resultCodeText(result));
+}
+
+// Shows a text from its first character on. If the caret of a single-line editor stood at the end
+// of the old text, as it always does in an empty one, setText moves it to the end of the new text,
+// and the editor scrolls to its caret. Of a text wider than the display only the tail would show.
+void showFromStart(juce::TextEditor& display, const juce::String& text)
+{
+    display.setText(text, false);
+    // Must come after setText, which would otherwise move the caret to the end again.
+    display.setCaretPosition(0);
 }
 } // namespace
 
@@ -267,7 +277,8 @@
     // keeping an old value beside a new error.
     std::string value;
     const auto result = unit->getValue(name.toStdString(), value);
-    controls.resultDisplay.setText(displayText(value), false);
+    // Values can be much longer than the display is wide, and their beginning matters most.
+    showFromStart(controls.resultDisplay, displayText(value));
     controls.errorDisplay.setText(resultText(result), false);
 }
 
